A single gene score that is NaN or infinite spoils the colours of the other genes. One infinite score makes the finite scores share a colour or gives them no valid one. A NaN spoils the scale only if it is the first score seen, so the result depends on gene order.

The score range should come from the finite scores alone. Beside finite scores, positive infinity should get the highest colour and negative infinity the lowest. A NaN should get the middle colour, as should infinities when no score is finite. Colours for purely finite scores must stay as they are.

The colour of a gene comes from three steps: Widened collects the lowest and highest score, ScoreFraction places one score between them, and ScoreColour turns that fraction into a colour. All three treat zIndex or fraction as an ordinary number. None of them checks for NaN or infinity, although double allows both. I do not know how often the scoring stage produces such a value, and probably it is rare, but the damage is not limited to the gene that carries it.

NaN is the subtler case. While range.any is false, Widened copies zIndex into both bounds, so a leading NaN becomes lowest and highest. After that, std::min(range.lowest, zIndex) compares zIndex with NaN, the comparison is false, and the stored NaN is returned every time. If the NaN comes later, the same comparison is false again, but now the finite bound is the one that is kept. The same set of genes therefore gives a usable range or a useless one depending on which gene comes first.

Take the scores NaN, 1, 2 in that order. Today the range is NaN to NaN, the test range.highest <= range.lowest is false, and ScoreFraction returns NaN for all three genes. In the order 1, 2, NaN the range is 1 to 2 and only the last gene gets a NaN fraction. With the change, both orders give the range 1 to 2 and the fractions 0 for score 1, 1 for score 2 and 0.5 for the NaN.

Infinity does harm in any position. With 1, 2 and positive infinity, highest becomes infinite, so the fractions for 1 and 2 are both a finite number divided by infinity, which is 0. Two different scores get the same darkest colour, and the infinite one computes infinity over infinity, which is NaN. With negative infinity as the lowest score it is worse: both the numerator and the denominator are infinite for every finite score, so each finite gene gets NaN.

The cause lies in the range, so the main fix belongs in Widened: a score that is not finite returns the range untouched, including its any flag. Repairing only ScoreFraction would not be enough, because once a bound is NaN or infinite the real extent of the finite scores is lost. Filtering in the caller, which calls Widened row by row, would also work, but the rule about what may become a bound belongs beside the existing rule that the initial zeros are no scores.

ScoreFraction then has to place the values that the range leaves out. An infinite score has a clear place, since it is above or below every finite one, so it takes 1 or 0. I test for it before the flat-range check: if every finite gene scores 3 and one gene scores positive infinity, the finite genes stay at 0.5 and the infinite one still stands out at 1. A NaN has no order relative to the other scores, so the middle is the least misleading position. It does look like an average score, but marking it differently would need a new kind of drawing, which goes beyond repairing the scale.

The infinite branch also requires range.any. If no score is finite, there is nothing for an infinity to be compared with on the scale, and the untouched range has both bounds at 0, so the flat-range check returns 0.5. That keeps today's result when every gene scores positive infinity, because infinity <= infinity already holds there. Positive and negative infinities with no finite score between them also both get the middle colour, which I accept for so degenerate an input.

ScoreColour needs its own protection, because it can be called with any fraction. std::clamp only compares, so a NaN passes through it and reaches the interpolation, where no meaningful channel can come out. Mapping NaN to the same middle fraction keeps the two functions in agreement. Infinite fractions need nothing, since the clamp already brings them to 0 or 1. As the middle now appears in several places, I give it one name local to this source file.

For finite scores the formula, the minimum and maximum, and the clamp are the same as before, so existing colours do not move. One visible side effect is that the bounds themselves become finite whenever a NaN or an infinity was present. If the legend prints them, it will probably show the finite extent instead, which is what a reader of the scale needs; that output is worth checking.

Tests should feed NaN, 1, 2 to Widened in different orders and expect the range 1 to 2 each time, and do the same with each infinity. They should pin fractions 1 and 0 for the infinities beside finite scores, including a flat range, and 0.5 for a NaN and for a range in which any is still false. Finally, ScoreColour of a NaN should equal ScoreColour(0.5).

@@ -2,7 +2,9 @@
  * Turns base positions, gaps, genes, curve values and scores into the pixel coordinates and
  * colours of a panel. StackInLanes yields the lane counts that PanelLayout takes, and ArrowTop and
  * CurveY read the heights it fills in. Heights grow downwards, as in SVG. No function keeps state
- * between calls; only RecordGaps hands a position on, through next.
+ * between calls; only RecordGaps hands a position on, through next. The colour scale spans the
+ * finite scores alone: beside them an infinite score takes the colour at its end of the scale, and
+ * a NaN takes the middle one.
  */
 #include "output/map_layout.h"
 
@@ -14,6 +16,14 @@
 #include "sequence/bases.h"
 
 namespace halvex {
+
+namespace {
+
+// The place on the colour scale of a score that can't be set against others: a NaN, or any score
+// when the range has no width.
+constexpr double middleFraction = 0.5;
+
+}  // namespace
 
 double BaseX(std::uint64_t count, std::uint32_t length) {
   return plotLeft + plotWidth * static_cast<double>(count) / static_cast<double>(length);
@@ -194,6 +204,10 @@
 }
 
 ScoreRangeType Widened(ScoreRangeType range, double zIndex) {
+  // A score that is not finite leaves the range as it is. A NaN that came first would stay in both
+  // bounds, because no comparison with it holds, and an infinite bound would leave the finite
+  // scores without distinct fractions. NaN, 1 and 2 give the range 1 to 2 in any order.
+  if (!std::isfinite(zIndex)) return range;
   // Until any is set the zeros are no scores and must not enter the minimum or maximum.
   range.lowest = range.any ? std::min(range.lowest, zIndex) : zIndex;
   range.highest = range.any ? std::max(range.highest, zIndex) : zIndex;
@@ -202,13 +216,21 @@
 }
 
 double ScoreFraction(double zIndex, const ScoreRangeType& range) {
-  // Also avoids dividing by zero.
-  if (range.highest <= range.lowest) return 0.5;
+  // A NaN is neither above nor below any other score.
+  if (std::isnan(zIndex)) return middleFraction;
+  // Widened keeps infinite scores out of the range, so they are placed at its ends here. This comes
+  // before the test for a flat range: beside genes that all score 3, infinity still stands out.
+  if (range.any && std::isinf(zIndex)) return zIndex > 0 ? 1.0 : 0.0;
+  // Every finite score is the same, or there is none and both bounds are still 0. Also avoids
+  // dividing by zero.
+  if (range.highest <= range.lowest) return middleFraction;
   return (zIndex - range.lowest) / (range.highest - range.lowest);
 }
 
 std::string ScoreColour(double fraction, double shade) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  // The clamp only compares, so it would let a NaN through, and no colour can be interpolated from
+  // one. Infinite fractions it brings to 0 or 1.
+  fraction = std::isnan(fraction) ? middleFraction : std::clamp(fraction, 0.0, 1.0);
   // Starting at 1 guarantees a stop below. Fraction 0.2 falls between 0.125 and 0.250 with share
   // 0.6, which gives #423c82 unshaded.
   std::size_t upper = 1;
